Some movies list the main timeline's frame labels in a single table, the DefineSceneAndFrameLabelData tag (code 86), instead of putting a FrameLabel tag on each frame. We ignore that table, so looking up one of its labels on the root timeline finds nothing. Please make root labels from the table findable by name, without regard to case, like any others. Where a FrameLabel tag gives the same name, the tag should keep winning. Entries for frames the timeline lacks, or cut off by the tag's end, should be dropped. Scene names need not become labels. Stored labels count against the memory budget.

The root timeline learns its labels from one place today: the `FrameLabel` case in `ReadTimeline`, which lowercases the name, pairs it with the number of the frame being built and charges the stored pair. `FindLabel` then scans `Labels` and returns 0 when no name matches. Tag 86, DefineSceneAndFrameLabelData, can carry the same information for the whole main timeline, and nothing in the timeline reading turns it into labels. It probably ends up in `Define` with the other unrecognised codes and is skipped there.

The consequence is quiet. A script that jumps to a label goes through `Timeline().FindLabel(label)`, and the input router tests the result as a condition, so a 0 simply means that the jump does not happen. A file that relies on the table alone therefore loads without an error, yet its labels do not work.

The tag body is simple. It starts with a scene count, and each scene has a first frame and a name. Then comes a label count, and each label has a frame number and a name. The counts and frame numbers are the 7-bits-a-byte integers that `Reader::EncodedU32` reads, and the names are zero-terminated strings. The scene list has to be read to reach the labels, but I do not turn scenes into labels, because a scene name is not a frame label and could hide a real one. A small `SkipScenes` helper moves past them.

The main design question is when to read the table. Reading it as soon as the walk meets it looks natural, but the tag usually sits near the start of the file. Its entries would then land in `Labels` ahead of those from `FrameLabel` tags, and `FindLabel` returns the first match. A movie whose table disagrees with its own tags would start jumping somewhere else. So the walk only remembers the body in `labelTable`, and the entries are appended after the walk. Any name that a `FrameLabel` tag supplies keeps the frame it has today.

Waiting has a second benefit: by then `out.Frames` is complete, including the frame made from trailing tags and the empty frame given to a timeline that has none. I can compare each table entry with the real frame count and drop those that point past the end. The table counts frames from 0 while `Labels` counts from 1, so the check is `index < out.Frames.size()` on the raw value, and only then does the cast and the added 1 happen. A huge index is rejected before it could be narrowed to `int`.

Take a movie with five frames and no `FrameLabel` tags, whose table has one scene "S" at frame 0 and two labels, "Intro" at 0 and "Menu" at 4. Today `Labels` stays empty, and `FindLabel("MENU")` returns 0. With the table read, `Labels` holds "intro" with 1 and "menu" with 5, so the same call returns 5. If that movie also has a `FrameLabel` tag "menu" on its third frame, the call returns 3 both today and afterwards, because the tag's entry comes first in the vector.

Damaged bodies follow from how `Reader` behaves: reading past the end yields zeros and sets `Overrun()`. Both loops stop on that flag, so a false count cannot keep them running once the bytes are used up. The label loop also checks the flag after the name and before storing, so a name that the end of the tag cuts short is dropped. If the scene list itself runs out, the label count reads as 0 and no label is added.

Memory has to be counted in the same way as for existing labels. I considered a helper that returns a finished vector, but then a long table would be built whole before any of it is charged. Instead, a local `addLabel` lambda stores one label and charges it at once, and both the `FrameLabel` case and the table loop use it. A name present in both sources is stored and charged twice. I accept that, since removing duplicates by calling `FindLabel` for each entry would make a long table quadratic. `Labels` is a public member, so whether any code lists it and would mind a repeated name still has to be checked.

The table describes the main timeline, so the new case keeps it only when `nesting == 0`; inside a sprite it is still ignored. If a file has two such tags, the later one replaces the earlier. The tag code becomes a constant in this file's unnamed namespace, since `ReadTimeline` is the only user, and the comments on where labels come from need to mention the table.

A test should pin down the five-frame example with a lookup in a different case, and the conflict in which the `FrameLabel` tag wins even though the table comes first in the file. It should also cover an entry with index 5 in a five-frame movie, which must give 0, a final name without its zero byte, and a table inside a sprite that adds nothing.

@@ -6,6 +6,7 @@
  * which recurses back into ReadTimeline for sprites. Every stored structure is charged against a
  * byte budget; Charge throws OverBudget, which Load turns into TooLarge. Fonts, sounds, exports
  * and JPEG tables sit in their own maps, where a later definition replaces an earlier one.
+ * The root's labels come from its FrameLabel tags, then from the label table some files carry.
  */
 #include "flash/movie/MovieDef.h"
 
@@ -23,7 +24,8 @@
 
 // Labels are stored lowercased by ReadTimeline, so lowering the key makes the match
 // case-insensitive. The first label with that name wins, and 0, which is never a frame because
-// frames count from 1, means no such label.
+// frames count from 1, means no such label. Labels of FrameLabel tags are stored ahead of those
+// from the file's label table, so a tag wins over a table entry of the same name.
 int Timeline::FindLabel(const std::string& label) const {
     const std::string key = LowerCase(label);
     for (const auto& [name, frame] : Labels)
@@ -120,6 +122,18 @@
 }
 
 namespace {
+// DefineSceneAndFrameLabelData: the main timeline's scenes and frame labels in one table.
+constexpr uint16_t kSceneAndFrameLabelData = 86;
+
+// Moves past the scene list that precedes the labels in that table. Scene names are not labels.
+void SkipScenes(swf::Reader& r) {
+    const uint32_t count = r.EncodedU32();
+    for (uint32_t i = 0; i < count && !r.Overrun(); ++i) {
+        r.EncodedU32();  // the scene's first frame
+        r.String();      // its name
+    }
+}
+
 // Null both for a missing id and for a character that is not a bitmap.
 const render::Image* BitmapOf(const Character* c) {
     return c && c->Kind == Character::Kind::Bitmap ? c->Bitmap.get() : nullptr;
@@ -130,11 +144,18 @@
 
 const render::Image* MovieDef::FindBitmap(uint16_t id) const { return BitmapOf(Find(id)); }
 
-// `frame` collects the tags a frame plays until ShowFrame closes it. A label names the frame still
-// being built, numbered from 1.
+// `frame` collects the tags a frame plays until ShowFrame closes it. A FrameLabel tag names the
+// frame still being built, numbered from 1; the root's label table is read once all frames are
+// known.
 void MovieDef::ReadTimeline(std::span<const uint8_t> tags, Timeline& out, int nesting) {
     swf::TagWalker walker(tags);
     std::vector<swf::Tag> frame;
+    std::span<const uint8_t> labelTable;
+    // Charged one by one, so a long table stops at the budget instead of being built first.
+    auto addLabel = [this, &out](std::string name, int number) {
+        out.Labels.emplace_back(LowerCase(std::move(name)), number);
+        Charge(sizeof out.Labels.back() + out.Labels.back().first.capacity());
+    };
     while (auto tag = walker.Next()) {
         // What a sprite defines belongs to the root frame that holds the sprite.
         if (nesting == 0) defineFrame_ = static_cast<int>(out.Frames.size()) + 1;
@@ -147,10 +168,13 @@
                 break;
             case swf::tags::FrameLabel: {
                 swf::Reader r(tag->Body);
-                out.Labels.emplace_back(LowerCase(r.String()), static_cast<int>(out.Frames.size()) + 1);
-                Charge(sizeof out.Labels.back() + out.Labels.back().first.capacity());
+                addLabel(r.String(), static_cast<int>(out.Frames.size()) + 1);
                 break;
             }
+            case kSceneAndFrameLabelData:
+                // It describes the main timeline only; a later table replaces an earlier one.
+                if (nesting == 0) labelTable = tag->Body;
+                break;
             case swf::tags::PlaceObject:
             case swf::tags::PlaceObject2:
             case swf::tags::PlaceObject3:
@@ -189,6 +213,19 @@
     }
     // A timeline with no frame at all still has the one it shows empty.
     if (out.Frames.empty()) out.Frames.emplace_back();
+    // Read last: the FrameLabel tags' labels come first, and the frame count is final.
+    if (!labelTable.empty()) {
+        swf::Reader r(labelTable);
+        SkipScenes(r);
+        const uint32_t count = r.EncodedU32();
+        for (uint32_t i = 0; i < count && !r.Overrun(); ++i) {
+            const uint32_t index = r.EncodedU32();  // the table counts frames from 0
+            std::string name = r.String();
+            // A name cut short by the end is dropped, as is a label past the last frame.
+            if (r.Overrun()) break;
+            if (index < out.Frames.size()) addLabel(std::move(name), static_cast<int>(index) + 1);
+        }
+    }
 }
 
 void MovieDef::Define(const swf::Tag& tag, int nesting) {
